The tests that put a FIFO or a socket in a record's or chart's place cannot be trusted to report a failure. If a record read or a save blocks on the FIFO, the test hangs instead of failing. If the temporary folder's path is long, the socket is bound under a shortened name, although the test believes it is in place. We want a blocked read or save on the FIFO to end as a failed test, and the socket to carry its full name. The refused chart check should also confirm that the FIFO is still a FIFO and the socket still a socket.

The record test starts its reads with `std::async` and waits up to 20 seconds for them. If they are not ready, `ASSERT_EQ` fails with "a record read blocked" and returns from the test body. That return destroys `reads`, and the future of a `std::async` call launched with `std::launch::async` waits in its destructor until the thread ends. The thread is blocked on the FIFO, so the destructor never returns. The time limit notices the problem and the test then hangs anyway.

The chart test has no limit at all. It calls `save` directly on the test thread for the FIFO and for the socket. I know the fixture waits for the reply through a promise without a timeout, so a save that opens the FIFO for writing and blocks there would hold the whole test binary. Both tests exist to show that nothing blocks, so a regression here should be a readable failure.

The socket has a different weakness. `BoundSocket` copies the path with `std::strncpy` into `addr.sun_path`, limited to `sizeof addr.sun_path - 1` characters. On Linux that array has 108 bytes, so 107 characters survive. A longer path is cut without any sign, `::bind` can still succeed on the shortened name, and `bound` becomes true. `ASSERT_TRUE(socket.bound)` therefore passes even though there is no socket where the test needs one.

An example makes this concrete. Take a temporary folder `/tmp/quillora-files-AbCdEf`, which is 26 characters, a subfolder whose name is 150 times the letter d, and the file name `file-access.json`. Today the address holds the first 107 characters, which are the 26, a slash and 80 of the d's. The socket appears under that name beside the subfolder, and `bound` is true. With the new code the socket appears as `file-access.json` inside the subfolder, and `bound` is true for the right reason.

In the record test that cut can go unnoticed. `RememberedAccess::read` answers an empty list when the record is missing as well as when it is unusable, so `EXPECT_TRUE(remembered.empty())` holds with no socket there. The test would claim to cover a socket and cover a missing file.

For the socket I could compare the length first and leave `bound` false when it does not fit. That would be honest, but the tests would then fail on a machine whose only fault is a deep temporary folder. I prefer to open the parent folder and bind through `/proc/self/fd/<number>/<name>`. That address is short whatever the folder's length, and the kernel resolves it to the same folder. The length check stays as a guard for the file name itself, so an address that is too long leaves `bound` false instead of being cut. This relies on `/proc`, which is reasonable for a program whose folders and error numbers are already Linux ones. Changing the working directory would also shorten the path, but that is process-wide state and other threads may be running.

For the hang, the cause is the blocked thread, so it has to be released before the future goes. Detaching a thread would avoid the wait, but it would leave code running that refers to `charts`, `access` and `tmp` after they are destroyed. Releasing the FIFO is cleaner. On Linux, opening a FIFO with `O_RDWR | O_NONBLOCK` never blocks and counts as both reader and writer, so it completes an open that is waiting for the other side. Closing that descriptor then gives a waiting reader its end of file.

I put this into one helper, `in_time`, which runs the work, returns its answer if it is ready within the limit, and otherwise releases the FIFO until the work ends and returns nothing. It repeats because the work can block more than once: the record reads ask the same FIFO twice when `charts.current()` is included. Each round keeps the descriptor open for 50 ms, so that a writer waiting in its open has time to write into the pipe before the reading side disappears. The helper only knows how to free work that waits on the given FIFO. If something else blocked, it would still wait, but in these tests the FIFO is the object that can make an open wait, since opening a socket's name fails at once.

In the record test I also take `charts.current()` into the guarded work. The folder is read afresh for every question, so this call goes to the FIFO too, and today it runs on the test thread after the limit has been passed. Its expected value, `Documents/Quillora` under the temporary folder, stays the same. The `/dev/zero` read can stay where it is, because a device read does not wait for another side and records have a size bound.

With a correct program nothing changes in the outcome. The FIFO record is turned down at once, `in_time` gets its answer well inside 20 seconds, and `chosen`, `remembered` and `current` are compared as before. With a program that opens the FIFO plainly, the present test reaches 20 seconds and then never ends. The new one reaches 20 seconds, frees the thread, gets no value, and fails at `ASSERT_TRUE` with "a record read blocked".

The chart test's last check on each path is weaker than the test's name. `EXPECT_FALSE(S_ISREG(st.st_mode))` accepts anything that is not a regular file, so a symbolic link or a folder in the FIFO's place would satisfy it. The test says the object is kept, so each path should be paired with the type it was created with. `fs::symlink_status` gives that type without following links and answers a not-found type when the name is gone, so it also covers what the `lstat` assertion covers. The refusal itself, kind "other" with "not a regular file", is expected exactly as now.

`save` will now run on a thread of its own inside `in_time`. The body of a command is handled away from the caller in any case, and the test thread does nothing but wait meanwhile, so no fixture member is touched from two sides at once. The lambda captures by reference, which is safe because `in_time` does not return before the work has ended.

The two helpers carry the meaning of these tests, so they should be pinned down too. For `in_time`, a plain read of a FIFO with no writer, given a limit of 200 ms, must answer nothing and must return. That is why the limit is a parameter with 20 seconds as its default. The result does not depend on scheduling: a thread that starts late is not ready either, and the loop frees it once it blocks.

For the socket, the long folder from the example is the right test: `bound` must be true and the full name must be of socket type. Under the present code the first holds and the second does not. The destructor should also stop calling `::close` on -1 when `::socket` failed. That is harmless today, but the constructor now treats such a descriptor as a normal failure and the two should agree.

@@ -1,6 +1,7 @@
 // What the program's own writer leaves behind and what a hostile hand puts in
 // a file's place: the sweep of dead writers' temporaries in every folder the
 // program writes, and FIFOs or sockets as records and charts.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -8,6 +9,10 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <optional>
+#include <thread>
+#include <tuple>
+#include <type_traits>
 
 #include "files/launch_sweep.hpp"
 #include "files/record_file.hpp"
@@ -26,18 +31,45 @@
 }
 
 // A socket bound at `path`; closed (the name stays) when the guard goes.
+// A socket address holds only a short path, so the name is reached through the
+// folder's descriptor: a long temporary folder does not cut it.
 struct BoundSocket {
   explicit BoundSocket(const std::string& path) {
+    const fs::path whole(path);
+    const int folder = ::open(whole.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string reached = "/proc/self/fd/" + std::to_string(folder) + "/" + whole.filename().string();
     fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (folder >= 0 && fd >= 0 && reached.size() < sizeof addr.sun_path) {
+      std::memcpy(addr.sun_path, reached.c_str(), reached.size() + 1);
+      bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    if (folder >= 0) ::close(folder);
   }
-  ~BoundSocket() { ::close(fd); }
+  ~BoundSocket() {
+    if (fd >= 0) ::close(fd);
+  }
   int fd = -1;
   bool bound = false;
 };
+
+// What `work` answers, or nothing when it still runs after `limit`. A future of
+// std::async waits for its thread when it goes, so work blocked on `fifo` is let
+// go first: opening both ends never blocks and ends a waiting open, closing them
+// ends a waiting read.
+template <typename Work>
+std::optional<std::invoke_result_t<Work>> in_time(const std::string& fifo, Work work,
+                                                  std::chrono::milliseconds limit = 20s) {
+  auto answer = std::async(std::launch::async, std::move(work));
+  if (answer.wait_for(limit) == std::future_status::ready) return answer.get();
+  while (answer.wait_for(50ms) != std::future_status::ready) {
+    const int both = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    std::this_thread::sleep_for(50ms);
+    if (both >= 0) ::close(both);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -104,26 +136,43 @@
   EXPECT_TRUE(exists_nofollow(fresh_leftover));
 }
 
+TEST(HostileFileHelpers, ABlockedFifoReadIsGivenUpAndLetGo) {
+  TempDir tmp;
+  const std::string fifo = tmp / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(in_time(fifo, [&] { return get(fifo); }, 200ms), std::nullopt);
+}
+
+TEST(HostileFileHelpers, ASocketInALongFolderIsBoundUnderItsFullName) {
+  TempDir tmp;
+  const std::string folder = tmp / std::string(150, 'd');
+  fs::create_directories(folder);
+  BoundSocket socket(folder + "/file-access.json");
+  ASSERT_TRUE(socket.bound);
+  EXPECT_EQ(fs::symlink_status(folder + "/file-access.json").type(), fs::file_type::socket);
+}
+
 // A FIFO, a socket or a device in a record's place is no record: reading it
 // never blocks, and the program goes on as without the record.
 TEST(NativeRecords, AFifoOrASocketAsARecordReadsAsNoRecordAtOnce) {
   TempDir tmp;
   fs::create_directories(tmp / "state");
-  ASSERT_EQ(::mkfifo((tmp / "state/charts-folder.json").c_str(), 0600), 0);
+  const std::string fifo = tmp / "state/charts-folder.json";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   BoundSocket socket(tmp / "state/file-access.json");
   ASSERT_TRUE(socket.bound);
   AtomicWriter writer;
   ChartsFolder charts(tmp / "state", tmp / "Documents", writer);
   RememberedAccess access(tmp / "state", writer);
-  auto reads = std::async(std::launch::async, [&] {
-    return std::make_pair(charts.read_chosen(), access.read());
+  auto reads = in_time(fifo, [&] {
+    return std::make_tuple(charts.read_chosen(), access.read(), charts.current());
   });
-  ASSERT_EQ(reads.wait_for(20s), std::future_status::ready) << "a record read blocked";
-  auto [chosen, remembered] = reads.get();
+  ASSERT_TRUE(reads.has_value()) << "a record read blocked";
+  auto [chosen, remembered, current] = *reads;
   EXPECT_EQ(chosen, std::nullopt);
   EXPECT_TRUE(remembered.empty());
   EXPECT_EQ(read_record("/dev/zero"), std::nullopt);
-  EXPECT_EQ(charts.current(), tmp / "Documents/Quillora");
+  EXPECT_EQ(current, tmp / "Documents/Quillora");
 }
 
 TEST_F(FilesCommandsTest, AFifoOrASocketAsAChartIsRefusedAndKept) {
@@ -132,12 +181,18 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   BoundSocket socket(charts() + "/Socket.quillora");
   ASSERT_TRUE(socket.bound);
-  for (const std::string& path : {fifo, charts() + "/Socket.quillora"}) {
-    auto reply = save(path, "chart");
-    EXPECT_EQ(reply.json, failure("other", "not a regular file")) << path;
-    struct stat st {};
-    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-    EXPECT_FALSE(S_ISREG(st.st_mode)) << path;
+  struct Case {
+    std::string path;
+    fs::file_type type;
+  } cases[] = {
+      {fifo, fs::file_type::fifo},
+      {charts() + "/Socket.quillora", fs::file_type::socket},
+  };
+  for (const auto& c : cases) {
+    const auto reply = in_time(fifo, [&] { return save(c.path, "chart"); });
+    ASSERT_TRUE(reply.has_value()) << "a save blocked on " << c.path;
+    EXPECT_EQ(reply->json, failure("other", "not a regular file")) << c.path;
+    EXPECT_EQ(fs::symlink_status(c.path).type(), c.type) << c.path;
   }
   EXPECT_TRUE(temp_files_in(charts()).empty());
 }
